The block copy is the installer's hot path: it runs once for every 1024 bytes of every downloaded file. The tests check the bytes and the progress counts, but they do not check directly how many file system calls a copy costs. A change that makes a finished copy issue extra writes or renames could go unnoticed. Please pin that cost for successful copies, for file sizes around the block boundary and for one much larger file, and also for the copy that fails mid-file. Existing checks stay as they are, and the installer's behaviour does not change.

The hot path here is the loop inside CopyFile, which belongs to CFileInstaller and not to this test file. What this file can do for performance is to fix the cost of that loop, so that a later change cannot raise it silently. At present the fixture records two things about a run, the announced names and the running byte counts. Both come from the hooks, and neither says how many calls reached the file system between two reports.

The mid-file failure test comes closest to a cost check. Its fault rule hits the third write under Widgets/Clock, and counts must then equal {1024, 2048}. That implies one write for each of the first two blocks, but only indirectly, and only for a copy that never finishes. It says nothing about a short last block, about a file of exactly one block, or about the hundredth block of a large file. It also does not say how many writes were attempted in total.

FaultFileSystem already records every call together with its path, so the measurement needs no new machinery. I count the recorded calls of one kind whose path contains a given folder. Timing the copy would be the obvious alternative, but a time limit depends on the machine and its disk, whereas a call count gives the same answer everywhere. Filtering by folder matters because the same file system object also serves the download and Rebooting.inf, and their calls must not be mixed into the cost of writing the widget's file.

For successful copies I use a table of sizes: 1, 1023, 1024, 1025 and 100 * 1024 + 1 bytes. The first three fit in one block and must cost one write each. A file of 1025 bytes needs two writes, the second carrying a single byte. The largest file is 102401 bytes, which is 100 full blocks and one byte, so it must cost 101 writes. Every size must cost exactly one rename, since the new file is written beside the old one and renamed over it once. Today a successful 1025-byte copy that issued a third, needless write would pass as long as the hooks reported 1024 and 1025; with the table it gives 3 where 2 is expected.

I also compare the number of progress reports with the number of writes. Without that, a version that wrote in larger pieces and reported less often would fail only on the write count, and the message would not show that the progress bar is affected too. BytesCopied() and the final content are checked in the same pass, so a cheap copy that loses bytes cannot satisfy the test. Each size gets its own installer and its own FaultFileSystem, and counts is cleared first, so no figure carries over from the previous size.

In the failing copy the expected figures are three writes and no rename under Widgets/Clock. The 5000-byte file would take five writes if nothing failed. The third write fails, so the fourth and fifth must not be attempted, and the unfinished file must not be renamed. This relies on the failed call being recorded as well, which agrees with the statement that FaultFileSystem records every call. The deferral writes its section below the install folder, so the filter leaves those writes out.

I leave reads and flushes out on purpose. How the source is read, whether an extra read finds the end of the file, and whether the finished file is flushed are probably settled in the copy code behind CopyFile, and the installer's interface promises none of it. Pinning a guess would make the test break on harmless changes. The 1024-byte block and the single rename are both stated by the interface, so they are safe to hold.

The counting goes into one small static function in the fixture, because both tests need the same filter. The summary at the top of the file should mention the cost as well, since it lists what these tests establish. Nothing else has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The file installer: a new file copied over the old one in 1024-byte blocks with the running
 // count told after each, read-only and missing folders dealt with, the download removed; a copy
 // that fails mid-file leaves the old file whole and a section in "Rebooting.inf", which the
-// main program's stand-in applies when it next starts.
+// main program's stand-in applies when it next starts. The copy's cost is held too: one write
+// for each block and one rename for each file.
 #include "widgetinstall/file_installer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
         return CFileInstaller(fs, inf(),
                               {[this](const std::string& name) { announced.push_back(name); },
                                [this](uint64_t copied) { counts.push_back(copied); }});
+    }
+
+    // How many calls of one kind `faults` recorded for paths containing `folder`. The filter keeps
+    // the download's and Rebooting.inf's own calls out of the figure.
+    static size_t callsUnder(const FaultFileSystem& faults, FsCall call, const std::string& folder) {
+        size_t count = 0;
+        for (const auto& record : faults.calls()) {
+            if (record.call == call && record.path.string().find(folder) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // A fresh ZEL_ROOT for each test, so folders and Rebooting.inf from one test are not seen by
@@ -90,6 +103,36 @@
     // Five entries: Clock, Clock/clock.zip, Weather, Weather/deep and Weather/deep/weather.dat. A
     // leftover temporary file would make six.
     EXPECT_EQ(testing::Tree(widgets()).size(), 5u) << "no temporary file stays behind";
+}
+
+// The block loop is the installer's hot path: a block costs one write and a file one rename,
+// whatever the file's size.
+TEST_F(FileInstallerTest, ABlockCostsOneWriteAndAFileOneRename) {
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t blocks;
+    };
+    const Case cases[] = {
+        {"byte.dat", 1, 1},      {"under.dat", 1023, 1},           {"exact.dat", 1024, 1},
+        {"over.dat", 1025, 2},   {"large.dat", 100 * 1024 + 1, 101},
+    };
+    for (const Case& c : cases) {
+        const fs::path target = widgets() / "Clock" / c.name;
+        WriteBytes(update() / c.name, pattern(c.size));
+        WriteBytes(target, "old");
+        counts.clear();
+        // No fault is added: it only records the calls.
+        FaultFileSystem faults;
+        CFileInstaller run = installer(faults);
+        EXPECT_EQ(run.CopyFile((update() / c.name).string(), target.string()), CFileInstaller::Outcome::kInstalled)
+            << c.name;
+        EXPECT_EQ(callsUnder(faults, FsCall::kWrite, "Widgets/Clock"), c.blocks) << c.name;
+        EXPECT_EQ(callsUnder(faults, FsCall::kRename, "Widgets/Clock"), 1u) << c.name;
+        EXPECT_EQ(counts.size(), c.blocks) << c.name << ": one report for each block";
+        EXPECT_EQ(run.BytesCopied(), c.size) << c.name;
+        EXPECT_TRUE(ReadBytes(target) == pattern(c.size)) << c.name;
+    }
 }
 
 // The write fails in the middle of the file: the widget keeps its old file, the download stays
@@ -115,6 +158,9 @@
     // The reason text is the system's message for ENOSPC.
     EXPECT_NE(run.ErrorText().find("No space left"), std::string::npos) << run.ErrorText();
     EXPECT_EQ(counts, (std::vector<uint64_t>{1024, 2048})) << "two blocks went out before the failure";
+    // The third write is the one that fails; the two blocks after it are not tried.
+    EXPECT_EQ(callsUnder(faults, FsCall::kWrite, "Widgets/Clock"), 3u);
+    EXPECT_EQ(callsUnder(faults, FsCall::kRename, "Widgets/Clock"), 0u) << "an unfinished file is not renamed";
     EXPECT_EQ(ReadBytes(widgets() / "Clock/clock_1.2.zip"), "the old clock");
     EXPECT_EQ(fs::directory_iterator(widgets() / "Clock")->path().filename(), "clock_1.2.zip")
         << "no temporary file stays behind";
